When a handler's "Connection" header names other headers of the same answer, as in "Connection: close, X-Hop", those headers are meant for that one connection only. Over HTTP/2 we leave out "Connection" itself but still send "x-hop", so the client gets the header with nothing left to say it was not meant to travel further. Please leave such named headers out of HTTP/2 answers too, whatever their case and however many "Connection" headers the answer has. The "Content-Length", "Date" and "X-Content-Type-Options" that the server adds itself must still go out, even when named.

h2AnswerFields builds the HTTP/2 field list by writing ":status" and then taking each field that forEachAnswerHeader emits. It lowers the name and drops the field if the name is empty or connectionSpecific accepts it. connectionSpecific knows five fixed names: "connection", "keep-alive", "proxy-connection", "transfer-encoding" and "upgrade". The value of a "Connection" field is never looked at, although HTTP/1.1 uses that value to list further fields that belong to the same connection.

That makes the present result slightly wrong rather than just incomplete. Over HTTP/1.1 the handler's fields go out as set, so a recipient sees "Connection: close, X-Hop" and knows not to forward "X-Hop". Over HTTP/2 the "Connection" field is removed, and it was the only thing that marked "X-Hop" as belonging to one connection. The field then looks like any ordinary end-to-end field. Whoever removes "Connection" should also act on what it says, and for HTTP/2 answers that is this function.

Take an answer with status 200, the body "hi", and the handler's fields "Connection: close, X-Hop" and "X-Hop: 1". Today the list is ":status" 200, "x-hop" 1, "content-length" 2, "date" and "x-content-type-options". With the change, the options collected are "close" and "x-hop", so "x-hop" is dropped and the other four entries stay in the same order. The option "close" matches nothing here, because no field has that name.

The names have to be known before the filtering starts, since a handler may set "X-Hop" before "Connection". I therefore collect them in a separate pass over answer.headers, in a helper called connectionOptions, and then filter while the fields are emitted. The alternative is to gather the options inside the lambda and erase matching entries from fields afterwards. That saves a pass, but it then needs to know which entries of the finished list came from the handler. Collecting first keeps the decision about each field in one place, next to the existing check.

The server's own fields need care. forEachAnswerHeader adds "Content-Length", "Date" and "X-Content-Type-Options" after the handler's fields, and a handler that writes "Connection: Date" should not be able to remove the date the server adds. I could exempt those three names by hand, but that would copy a list that belongs to forEachAnswerHeader and would go stale if it grew. Its documented order, and its promise to call emit once per field, give me something simpler: the first answer.headers.size() calls are the answer's own fields, and the later ones are the server's. A counter in h2AnswerFields is enough to tell them apart.

With "Connection: Date" and no "Date" set by the handler, the list therefore keeps "date" exactly as it does today. If the handler has also set its own "Date", today two "date" entries go out. With the change, the handler's one is dropped because it was named, and the server's one remains. The counter has to advance for every emitted field, including those that are dropped for other reasons, so it is increased on the first line of the lambda, before any return.

Parsing follows the usual comma-separated form. Each element is trimmed of spaces and tabs, and empty elements such as the middle one in "close,, X-Hop" are skipped. Names are compared in lower case, so "x-HOP" names "X-Hop". The helper runs both the name and the value through headerText, the same cleaning that forEachAnswerHeader applies, so a name is compared in the form in which it would be sent. All "Connection" fields of an answer contribute, because Answer::headers is a plain vector that can hold the same name more than once.

An answer without a "Connection" field gets an empty option list, and its fields come out as before. The cost is one extra lowered copy of each header name, which I accept since answers carry few fields and most names are short. If a handler names "Content-Type", its content type is dropped over HTTP/2. That is what naming it asks for, and I see no reason to second-guess it with an exception. The five fixed names are still dropped whether or not they are named.

No signature changes, so submitAnswer and its caller in the connection code are unaffected: the shorter list simply goes through the same conversion to nghttp2_nv. The declaration's comment speaks of fields that belong to one HTTP/1.1 connection and lists the five fixed names. The rule it states still covers the named fields, though its list could mention them at some later point. Here I extend the comments beside the code, so that connectionSpecific does not read as the whole rule.

The unit tests already call h2AnswerFields directly, which is the right level for this. They should pin that a named field is dropped when it stands before "Connection" as well as after it, that case and surrounding spaces or tabs do not matter, and that two "Connection" fields both count. One case should use "Connection: Date, Content-Length" and expect the server's "date" and "content-length" to remain. Another should check that a field nobody names still goes out beside a "Connection: close".

@@ -3,6 +3,9 @@
  * and queues them with a pointer to the OutgoingAnswer; the library later calls readBody to pull
  * the body piece by piece, with `sent` keeping the place between calls. The OutgoingAnswer must
  * therefore stay at its address, its body unchanged, until the stream is done with it.
+ *
+ * What belongs to a single HTTP/1.1 connection is left out of the header fields: a fixed set of
+ * names, and whatever fields the answer's own "Connection" names.
  */
 #include "lib/http/h2_answer.hpp"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // HTTP/2 forbids these fields, since it manages the connection itself. The comparison is exact, so
-// the name must already be in lower case.
+// the name must already be in lower case. Fields that belong to the connection only because
+// "Connection" names them are found by connectionOptions.
 bool connectionSpecific(std::string_view lowerName) {
     return lowerName == "connection" || lowerName == "keep-alive" || lowerName == "proxy-connection" ||
            lowerName == "transfer-encoding" || lowerName == "upgrade";
@@ -32,12 +36,40 @@
     return out;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The result only points into both strings, which must outlive it. The casts are there because
 // nghttp2_nv has non-const pointers.
 nghttp2_nv field(const std::string& name, const std::string& value) {
     return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                       reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                       NGHTTP2_NV_FLAG_NONE};
+}
+
+// What the answer's "Connection" fields list, in lower case: for "close, X-Hop" it is "close" and
+// "x-hop". An option that is the name of another field marks that field as meant for this
+// connection only; one like "close" normally matches no field.
+std::vector<std::string> connectionOptions(const Answer& answer) {
+    std::vector<std::string> options;
+    std::string nameScratch;
+    std::string valueScratch;
+    for (const auto& h : answer.headers) {
+        if (lowerCase(headerText(h.name, nameScratch)) != "connection") continue;
+        std::string_view rest = headerText(h.value, valueScratch);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = trimmed(rest.substr(0, comma));
+            if (!option.empty()) options.push_back(lowerCase(option));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return options;
 }
 
 ssize_t readBody(nghttp2_session*, int32_t, uint8_t* buffer, size_t length, uint32_t* flags,
@@ -56,6 +88,8 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> h2AnswerFields(const Answer& answer) {
+    // Collected first, since a field may stand before the "Connection" that names it.
+    const std::vector<std::string> options = connectionOptions(answer);
     std::vector<std::pair<std::string, std::string>> fields;
     // The four extra places are for ":status" and the three fields that forEachAnswerHeader adds
     // itself.
@@ -63,9 +97,14 @@
     char number[24];
     auto end = std::to_chars(number, number + sizeof number, answer.status).ptr;
     fields.emplace_back(":status", std::string(number, end));
+    // The answer's own fields are emitted first, one call each; those after them are the server's
+    // and go out even when "Connection" names them.
+    std::size_t emitted = 0;
     forEachAnswerHeader(answer, [&](std::string_view name, std::string_view value) {
+        const bool answersOwn = emitted++ < answer.headers.size();
         std::string lower = lowerCase(name);
         if (lower.empty() || connectionSpecific(lower)) return;
+        if (answersOwn && std::find(options.begin(), options.end(), lower) != options.end()) return;
         fields.emplace_back(std::move(lower), std::string(value));
     });
     return fields;
